The hover probe measures when the leave tracking over a list box's bar ends, but only after the mouse moves off every window. A real hover usually ends on the parent window beside the list, where the timing may differ. Report that case too, on a second line with the same figures. The existing report line must keep its wording and its 20 rounds.

runHover does two jobs in one body. It builds the parent and the list box, and then it runs 20 rounds against one fixed destination, away, which is initialised from kOff. The report has that destination written into its text, "after moving off every window". The result therefore covers only a mouse that ends up over no window of ours. A mouse that leaves the bar for the parent stays over a window of the same thread, and the system may end the tracking at a different moment relative to WM_NCMOUSELEAVE. Code that relies on TME_QUERY would probably meet this second case more often, so the probe should answer for it as well.

I separate the measuring from the setup. hoverRounds takes the list, the point to move to and a phrase for the report, while runHover keeps the windows and calls it once per destination. The counters and longest are declared inside hoverRounds, so each destination starts from zero and the two reports cannot mix. I could instead give runHover the destination and call it twice, but then makeTop would be asked for "HoverParent" a second time, and I would have to check how it treats a class that is already registered. The list would also be filled and subclassed twice for no benefit. Adding the second move to the existing rounds would blend two different measurements into one set of counts.

The point on the parent has to lie clear of the list and still inside the parent's client area. The list is created at (20, 20) with size 200 by 200, so it ends at x = 220 in client coordinates. I take (300, 100), which is 80 pixels to the right of that edge and fits inside a window 400 wide with ordinary borders. ClientToScreen converts it, so nothing depends on the caption height or border width. If the client area begins at (108, 131), for example, the mouse goes to (408, 231). The point over the bar is still w.right - 10, w.top + 60, read from the list's window rectangle at the start of each call.

At present a run prints one hover line, which says "after moving off every window the tracking ended". With kOff and "off every window" passed in, the first call prints that same wording, because the phrase goes in through %s. The second call prints the same sentence with "onto the parent beside the list" and its own counts. The off-window case runs first, so the existing line keeps its place in the output. The only difference for someone reading the output is the extra line, and the hover part takes longer because it runs 40 rounds in total.

The check to make is on the report itself. In both lines the three outcome counts should add up to the 20 rounds, since each round falls into exactly one of them. I would not fix in advance how the rounds split between "already received" and "before it" for the parent, because that is the very thing this probe is meant to find out. WM_NCMOUSELEAVE is probably counted in the list's subclass procedure, which stays installed across both calls, so that count should need no reset. The parent must outlive both calls, so DestroyWindow comes after the second one.

@@ -224,17 +224,13 @@
     return t;
 }
 
-void runHover()
-{
-    HWND parent = makeTop("HoverParent", DefWindowProcA, "hover", 100, 100, 400, 300);
-    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 20, 20, 200, 200,
-                                parent, nullptr, GetModuleHandleA(nullptr), nullptr);
-    for (int i = 0; i < 60; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
-    listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listSub)));
-    pump(200);
+// Hovers over the list box's bar, moves to the given point and reports how the tracking ended;
+// where names that point in the report.
+void hoverRounds(HWND list, POINT away, const char* where)
+{
     RECT w;
     GetWindowRect(list, &w);
-    const POINT overBar{w.right - 10, w.top + 60}, away{kOff};
+    const POINT overBar{w.right - 10, w.top + 60};
     const int rounds = 20;
     int trackedOver = 0, clearedWithLeave = 0, clearedBeforeLeave = 0, neverCleared = 0;
     DWORD longest = 0;
@@ -263,9 +259,23 @@
         else ++clearedBeforeLeave;
     }
     out("hover over a list box's bar: %d of %d rounds TME_QUERY answered the list box with TME_LEAVE|TME_NONCLIENT; "
-        "after moving off every window the tracking ended with WM_NCMOUSELEAVE already received %d, before it %d, "
+        "after moving %s the tracking ended with WM_NCMOUSELEAVE already received %d, before it %d, "
         "not within 5 s %d; longest %lu ms",
-        trackedOver, rounds, clearedWithLeave, clearedBeforeLeave, neverCleared, longest);
+        trackedOver, rounds, where, clearedWithLeave, clearedBeforeLeave, neverCleared, longest);
+}
+
+void runHover()
+{
+    HWND parent = makeTop("HoverParent", DefWindowProcA, "hover", 100, 100, 400, 300);
+    HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 20, 20, 200, 200,
+                                parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    for (int i = 0; i < 60; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listSub)));
+    pump(200);
+    POINT onParent{300, 100};  // client coordinates, right of the list box
+    ClientToScreen(parent, &onParent);
+    hoverRounds(list, kOff, "off every window");
+    hoverRounds(list, onParent, "onto the parent beside the list");
     DestroyWindow(parent);
 }
 
